The progress bar shows a percentage and the name of the current phase, but it never says how long the rest of the run will take. On a large photograph the user has to guess whether to wait. While the bar is drawn, it should also show an estimate of the time left for the whole run, once enough of the run has passed for the estimate to mean something. The longer line should still fit an 80-column terminal for tool and phase names of ordinary length, and clearing the bar should leave nothing of it behind. The closing line of phase times stays as it is.

Today the drawn line holds the tool name, a bar of 40 marks, a percentage and the phase name. The percentage comes from `whole`, which is `done / total` over the weighted shares. The user sees how far the run is, but not how long the rest of it takes. That is the more useful number when a tool works on a large image for minutes.

What I need for an estimate is already kept. The comment at the top says that `next_phase` records the time of the phase that ended, and those times are in `seconds_`. The current phase adds the time since `phase_start_`. So inside `draw` the time so far is the sum of `seconds_` before `current_` plus the time since `phase_start_`. The class needs no new member for this, and its interface stays as it is.

The estimate itself is the time so far multiplied by `(1 - whole) / whole`. I considered extrapolating the current phase by its own pace and the later phases by their shares. That reacts faster when one phase is unusually slow, but it has no pace to use at the start of each phase, so the number would jump at each boundary. Scaling by `whole` is the same measure that the percentage uses, so the two numbers on the line always agree with each other.

Here is one example with the shares from the comment in `draw`, 0.5, 0.3 and 0.2. Suppose the run is halfway through grading after 13 s. The present lines give `whole` as 0.65, so they draw 26 marks, 65% and the word grading. The new lines draw the same marks and percentage for a tool with a short name, then compute 13 * 0.35 / 0.65 = 7 and add "0:07 left". If reading took 10 s and grading has just begun, `whole` is 0.5 and the line ends in "0:10 left".

An estimate made too early is worse than none. At a `whole` of 0.01 a small delay in opening a file is multiplied by 99. I therefore leave the column blank until at least 5% of the bar is filled and at least one second has passed. The second condition also spares short runs a number that would be gone before anyone could read it.

I write that condition as two `>=` comparisons that must both hold, instead of an early return on `<`. One caller passes `double(current) / double(total)`, which is not a number if both are zero, and a comparison with such a value is false. In that case the column simply stays blank. For the same reason I fill the marks with `std::fill_n` on a string that already has the full bar length, because a negative count then writes nothing. Constructing a string directly from `filled` could ask for an enormous length.

The format is minutes and seconds, with hours in front only from 3600 s on. I cap the value at 359999 s, which prints as "99:59:59 left" and takes 13 characters. That gives the column a fixed upper width, so a shorter text is padded and always covers a longer one drawn before it.

Width is the real difficulty. The line is redrawn with "\r", which returns only to the start of the current terminal row. If the line wraps, each redraw leaves the previous row on screen. With a six-letter tool name and an eight-column phase field, the present line takes 64 columns. Appending 14 more to a fixed bar of 40 marks would still fit for that name, but a tool name a few letters longer would reach past column 80.

I prefer shrinking the bar to shortening the texts, because the marks only repeat what the percentage says. `lay_out` adds up the fixed parts, subtracts them from 79 and gives the bar the remainder, between 10 and 40 marks. For a six-letter tool name and seven-letter phase names the fixed parts take 37 columns, so the bar keeps its 40 marks and the line takes 77. For a twenty-letter tool name they take 51, so the bar gets 28 marks and the line takes exactly 79. Asking the terminal for its real width would need platform calls, and 80 columns is a sensible assumption without them. Only very long names, which push the bar to its minimum of 10 marks, can still exceed it.

`clear` has to change too. It blanks the length of the tool name plus 60 columns, which is too little once the time is on the line. Its width is also a separate guess: a phase name of more than ten letters already outgrows it. I take the width from the same `lay_out` that `draw` uses, and `lay_out` sizes the name column by the longest phase name. The drawn width and the cleared width then cannot drift apart.

The redraw rule stays: the line is drawn again only when `permille` differs from `shown_permille_`. The time left is therefore refreshed at those same steps and does not tick on its own if the work stalls. I accept that, because a ticking clock would need a timer thread. I compute the time after the early return, so a call that draws nothing does not read the clock for it.

A test has to attach a pseudo-terminal to standard error, since the bar is drawn only there. It should check that no time appears within the first second, that one appears once both limits are passed, and that every drawn line stays within 79 columns for a long tool name. It should also check that the blanks written by `clear` are as wide as the drawn line. With standard error redirected to a file, the output should still be just the closing line of phase times.

@@ -4,6 +4,10 @@
  * update may come from worker threads, so every public call takes mutex_. finish closes the last
  * phase, clears the bar and prints one line such as "reading 1.20 s, grading 0.40 s, writing 0.30
  * s". Drawing happens only when standard error is a terminal, but the times are kept either way.
+ *
+ * The bar also estimates the time left: the time the run has taken so far, scaled by the part of
+ * the bar still open. The bar gets shorter for long names, to keep the line within 80 columns: a
+ * line that wraps cannot be redrawn in place.
  */
 #include "hosts/cli/progress_bar.h"
 
@@ -11,11 +15,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <string>
 
 namespace cli {
 namespace {
 
+// The marks of the bar: bar_width where there is room, fewer beside long names.
 constexpr int bar_width = 40;
+constexpr int least_bar_width = 10;
+// One column short of 80, so that the cursor stays on the line.
+constexpr int line_width = 79;
+// The longest time left, "99:59:59 left".
+constexpr int left_width = 13;
+// Before this much of the bar and this many seconds, an estimate would only jump about.
+constexpr double least_whole = 0.05;
+constexpr double least_elapsed = 1.0;
+
+// The columns of one drawn line; draw and clear both go by it.
+struct line_layout {
+    int name; // the longest phase name
+    int bar;  // the marks between the brackets
+    int line; // everything together
+};
+
+line_layout lay_out(const char* tool, const std::vector<progress_bar::phase>& phases)
+{
+    std::size_t name = 0;
+    for (const progress_bar::phase& p : phases)
+        name = std::max(name, std::char_traits<char>::length(p.name));
+    // Besides the names and the time left: ": [" and "] ", four for the percent, two spaces.
+    const int fixed = int(std::char_traits<char>::length(tool)) + int(name) + left_width + 3 + 2 + 4 + 2;
+    const int bar = std::clamp(line_width - fixed, least_bar_width, bar_width);
+    return {int(name), bar, fixed + bar};
+}
+
+// "0:07 left" or "1:02:05 left" at the pace of the run so far; empty while it is too early to say.
+std::string time_left(double elapsed, double whole)
+{
+    char text[48] = "";
+    if (whole >= least_whole && elapsed >= least_elapsed) {
+        const double left = elapsed * (1 - whole) / whole;
+        const int s = int(std::min(left + 0.5, 359999.0));
+        if (s >= 3600)
+            std::snprintf(text, sizeof text, "%d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+        else
+            std::snprintf(text, sizeof text, "%d:%02d left", s / 60, s % 60);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -67,7 +115,8 @@
             done += phases_[i].share;
     }
     // With shares 0.5, 0.3 and 0.2, in grading at fraction 0.5: done = 0.5 + 0.15 = 0.65 of a
-    // total of 1.0, so 26 of 40 marks are drawn and 65% is shown.
+    // total of 1.0, so 65% is shown and 26 marks are drawn in a bar of 40. If the run took 13 s to
+    // get there, 13 * 0.35 / 0.65 = 7 s are left.
     done += fraction * phases_[std::size_t(current_)].share;
     const double whole = total > 0 ? done / total : 0;
     // Redrawn only when it moves: one thousandth, or a new phase.
@@ -75,9 +124,16 @@
     if (permille == shown_permille_)
         return;
     shown_permille_ = permille;
-    const int filled = int(whole * bar_width);
-    std::fprintf(stderr, "\r%s: [%.*s%*s] %3d%% %-8s", tool_, filled, "########################################",
-                 bar_width - filled, "", int(whole * 100), name);
+    // The phases that ended plus the current one so far.
+    const std::chrono::duration<double> in_phase = std::chrono::steady_clock::now() - phase_start_;
+    const double elapsed = std::accumulate(seconds_.begin(), seconds_.begin() + current_, in_phase.count());
+    const std::string left = time_left(elapsed, whole);
+    const line_layout layout = lay_out(tool_, phases_);
+    std::string bar(std::size_t(layout.bar), ' ');
+    std::fill_n(bar.begin(), int(whole * layout.bar), '#');
+    // The name and the time left are padded, so a shorter text covers the longer one before it.
+    std::fprintf(stderr, "\r%s: [%s] %3d%% %-*s %-*s", tool_, bar.c_str(), int(whole * 100), layout.name, name,
+                 left_width, left.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -85,9 +141,8 @@
 void progress_bar::clear()
 {
     if (terminal_ && drawn_) {
-        // Blanks out the width a drawn line can take (the tool name, the bar and the percent and
-        // phase text), then returns to the start of the line.
-        std::fprintf(stderr, "\r%*s\r", int(std::char_traits<char>::length(tool_)) + bar_width + 20, "");
+        // Blanks out the width of a drawn line, then returns to the start of the line.
+        std::fprintf(stderr, "\r%*s\r", lay_out(tool_, phases_).line, "");
         std::fflush(stderr);
     }
     drawn_ = false;
